When a list of triggers or log lines differs from what a test expects, several alignments often have equally few missing, unexpected or different things. Today the choice between them ignores how alike the paired things are. An expected trigger can be shown against an unrelated one, while the one that differs in a single field is listed as unexpected, which hides the actual mistake. Among alignments with equally few such things, prefer the one that pairs the most similar things, for log messages too. What counts as expected must stay the same.

The alignment rests on a yes-or-no question. `aligned` and `CostTable` receive a callback named `equal`, and the table adds 0 for an equal pair and 1 for anything else, whether it is a pair that differs, a missing thing or an unexpected one. The walk through the table then takes a pair whenever that is among the cheapest steps, then a missing thing, then an unexpected one. So a tie between two pairings is settled by position alone.

Take one expected trigger with name "TrimMemory" and config 7, and two actual ones: "Report" with config 3, then "TrimMemory" with config 8. Pairing the expected trigger with the first costs 1 and leaves the second as unexpected for another 1. Skipping the first and pairing with the second also costs 2. The walk sees that the pair step fits the cost 2 and takes it. The failure therefore sets "TrimMemory" against "Report" and lists the near match as unexpected, although only its config is wrong.

The number of things that are not as expected is the right first criterion, and I keep it. What is missing is a second one that applies only when the first leaves a tie. Changing the order in which the walk tries its steps would not help, because any fixed order is right for some lists and wrong for others. The costs themselves have to know how much two things differ.

I could store two numbers per cell and compare them lexicographically, but one `std::uint32_t` is enough if the weights are far enough apart. A part has at most 256 things on each side, so a way through it has at most 512 rows. If a row contributes at most 96 units of difference, all rows together stay at or below 49152. I therefore let each thing that is not as expected cost 49153 plus its difference. The largest possible total is 512 times 49249, about 25 million, which fits easily.

The 96 units come from six fields of 16 units each, since an `ExpectedTrigger` can name a name, a process, a config, an event, metadata and metadata entries to be contained. A log line has only a message and a priority, so it stays well below that limit. A thing without a counterpart counts as a whole thing, which is all 96 units.

That last choice matters for two things in swapped order. With "a", "b" expected and "b", "a" received, the present table finds cost 2 both for two differing pairs and for matching one of them with the other left alone on each side, and the walk shows two pairs. If a lone thing added no difference, the new tie-break would switch this to the second form. With the full 96 units, two pairs can never add more than two lone things do, and the pair step is still tried first on a tie. The swapped case therefore looks as it does today.

Counting whole fields would be enough for many triggers, but hardly for logs. A test often names nothing but a message, so any two wrong messages would tie again. I therefore grade texts by how much of the longer one lies outside their common beginning and common end, rounded up so that unequal texts never give 0. This is cheap, and it suits messages that differ in a number in the middle.

For an expected message "limit 5 reached" and the actual lines "started" and "limit 6 reached", the present costs tie at 2 and "started" gets the pair. With the grading, "limit 6 reached" differs in 1 of 15 characters, which gives 2 units. "started" shares only its last two letters, so 13 of 15 characters differ, which gives 14 units. The unrelated line becomes the unexpected one, and the two limit messages stand side by side.

The same function serves the metadata list, with entries in place of characters. The entries of `metadataContains` have no order, so there I take the share of them that the trigger lacks. Config, event and priority either match or differ as a whole, because the distance between two event numbers or the letters of two priority words say nothing useful. A process that the trigger does not have is a whole field too, even when an empty name is expected, which agrees with the present comparison of a string with an empty `std::optional`.

The meaning of "as expected" must not drift while I do this. At present `isMet` for a trigger copies the expected trigger, drops the fields that match through `unmet`, renders the rest to strings and asks whether the result is empty. A second function for the difference beside it would be two definitions of the same rule. So I let one walk over the optional fields serve both `unmet` and the new difference, and a thing is as expected exactly when its difference is 0. That makes `isMet` superfluous in `compareLists` and in `ExpectationCheck`.

This also removes waste. The present table calls `isMet` for each cell of up to 256 by 256, and every call for a trigger copies its fields and renders those that differ. `ExpectationCheck::trigger` pays the same price for each trigger that it checks. The difference works on the values directly. For sequences I test equality first, so that a matching message costs one ordinary comparison, and only unequal ones are scanned from both ends. Very long messages with long common parts take longer to grade than to compare, but only among the lines of a list that fails.

The shortcut in `aligned` that accepts an equal pair before any table is built remains sound. Pairing equal heads costs 0, and by leaving one of them out no way through the rest can save more than the cost of the one thing left alone. The open borders of a part also keep their zero cost, so things near the end of a part can still find their counterpart in the next one.

One consequence reaches beyond the printed rows. `compareLists` returns the first row that is not equal, and the `Divergence` derived from it can now be a missing trigger where it used to be a mismatched pair. This happens when the second of two expected triggers resembles the only actual one. I consider that correct, since the explanation of a failure should start from the same alignment that the reader sees.

Tests should pin both examples above, with the near match as the pair and the unrelated thing as unexpected, and the mirrored case where the first of two expected triggers is the missing one. They should also pin that two candidates which differ equally still give the pair to the first, and that a swapped list is still shown as two pairs. A last check belongs to the pass condition: an expected empty process against a trigger without one, and a message that is merely a prefix of the actual one, must both still fail.

@@ -1,9 +1,10 @@
 // A test expects two lists, of triggers and of log lines, each of them whole and in order, and a few single facts. Were
 // the lists compared place by place, then after one missing trigger nothing would be as expected. So a list that
 // differs is aligned with what happened, as texts are by a diff: of all ways to make one of the other, the one with the
-// fewest things that are missing, unexpected or different. A thing is as expected if it has all the fields that the
-// test names; of one that is not, only the fields that differ are shown, as expected and as they are. The first thing
-// that is not as expected is what the failure is explained by.
+// fewest things that are missing, unexpected or different; and of several such ways, the one that puts those side by
+// side that are most alike. A thing is as expected if it has all the fields that the test names; of one that is not,
+// only the fields that differ are shown, as expected and as they are. The first thing that is not as expected is what
+// the failure is explained by.
 
 #include "tools/vig/test/Expectation.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kMostUnexpected = 1000;  // of a list that are kept beside as many as are expected
 constexpr std::size_t kMostShownOfField = 500;
 constexpr std::size_t kMostShownBefore = 40;  // what differs, of a longer field
+
+// Differences are measured in these units.
+constexpr std::uint32_t kWholeField = 16;  // the field has nothing in common with the expected one
+constexpr std::uint32_t kMostFields = 6;   // that a test can name of one thing
+constexpr std::uint32_t kWholeThing = kMostFields * kWholeField;
 
 using Field = std::pair<std::string, std::string>;
 using Fields = std::vector<Field>;
@@ -36,15 +42,25 @@
     bool equal;
 };
 
-// The cheapest ways to make the rest of one list of the rest of another, for a part of both of them: each thing
-// missing, unexpected or different costs the same.
+// The cheapest ways to make the rest of one list of the rest of another, for a part of both of them. Each thing that is
+// missing, unexpected or different costs more than all differences within things can together, so that these decide only
+// between ways that have equally many such things.
 class CostTable {
   public:
     static constexpr std::size_t kMostAtOnce = 256;
 
+    // No way through the table has more rows than both of its sides together.
+    static constexpr std::uint32_t kThing = 2 * kMostAtOnce * kWholeThing + 1;
+
+    // What is missing or unexpected differs as a whole.
+    static constexpr std::uint32_t kAlone = kThing + kWholeThing;
+
+    // Returns the cost of two things side by side that differ so much.
+    static std::uint32_t ofPair(std::uint32_t difference) { return difference == 0 ? 0 : kThing + difference; }
+
     // The part begins with both rests. Where it ends before a list does, what has no counterpart in it may have one in
     // the next.
-    CostTable(std::size_t expectedRest, std::size_t actualRest, const auto& equal)
+    CostTable(std::size_t expectedRest, std::size_t actualRest, const auto& differenceAt)
         : height(std::min(expectedRest, kMostAtOnce)),
           width(std::min(actualRest, kMostAtOnce)),
           isWhole(height == expectedRest && width == actualRest),
@@ -52,9 +68,10 @@
         for (std::size_t i = height + 1; i-- > 0;) {
             for (std::size_t j = width + 1; j-- > 0;) {
                 if (i < height && j < width) {
-                    at(i, j) = std::min({at(i + 1, j + 1) + (equal(i, j) ? 0 : 1), at(i + 1, j) + 1, at(i, j + 1) + 1});
+                    at(i, j) = std::min({at(i + 1, j + 1) + ofPair(differenceAt(i, j)), at(i + 1, j) + kAlone,
+                                         at(i, j + 1) + kAlone});
                 } else if ((i < height || height == expectedRest) && (j < width || width == actualRest)) {
-                    at(i, j) = static_cast<std::uint32_t>(height - i + width - j);
+                    at(i, j) = static_cast<std::uint32_t>(height - i + width - j) * kAlone;
                 }
             }
         }
@@ -72,24 +89,24 @@
 
 // Finds the cheapest way to make the actual list of the expected one, in order. For all of two long lists, the table
 // would have the size of their product; so one part is aligned after the other.
-std::vector<Row> aligned(std::size_t expectedCount, std::size_t actualCount, const auto& equal) {
+std::vector<Row> aligned(std::size_t expectedCount, std::size_t actualCount, const auto& differenceAt) {
     std::vector<Row> rows;
     for (std::size_t i = 0, j = 0; i < expectedCount || j < actualCount;) {
-        if (i < expectedCount && j < actualCount && equal(i, j)) {  // in a test that passes, always
+        if (i < expectedCount && j < actualCount && differenceAt(i, j) == 0) {  // in a test that passes, always
             rows.push_back({i++, j++, true});
             continue;
         }
         CostTable table(expectedCount - i, actualCount - j,
-                        [&](std::size_t y, std::size_t x) { return equal(i + y, j + x); });
+                        [&](std::size_t y, std::size_t x) { return differenceAt(i + y, j + x); });
         const std::size_t most = table.isWhole ? table.height + table.width : CostTable::kMostAtOnce / 2;
         std::size_t y = 0;
         std::size_t x = 0;
         for (std::size_t step = 0; step < most && (y < table.height || x < table.width); ++step) {
             const bool both = y < table.height && x < table.width;
-            const bool same = both && equal(i + y, j + x);
-            if (both && table.at(y, x) == table.at(y + 1, x + 1) + (same ? 0 : 1)) {
-                rows.push_back({i + y++, j + x++, same});
-            } else if (y < table.height && table.at(y, x) == table.at(y + 1, x) + 1) {
+            const std::uint32_t apart = both ? differenceAt(i + y, j + x) : 0;
+            if (both && table.at(y, x) == table.at(y + 1, x + 1) + CostTable::ofPair(apart)) {
+                rows.push_back({i + y++, j + x++, apart == 0});
+            } else if (y < table.height && table.at(y, x) == table.at(y + 1, x) + CostTable::kAlone) {
                 rows.push_back({i + y++, std::nullopt, false});
             } else {
                 rows.push_back({std::nullopt, j + x++, false});
@@ -105,22 +122,78 @@
     return "[" + joined(entries, ", ", inQuotes) + "]";
 }
 
+// Returns how many elements two sequences have in common at the beginning.
+std::size_t commonBeginning(const auto& left, const auto& right) {
+    return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
+// Returns how much a part is of a whole, for which kWholeField stands. It is rounded up: only no part at all gives 0.
+std::uint32_t shareOf(std::size_t part, std::size_t whole) {
+    return part == 0 ? 0 : static_cast<std::uint32_t>((part * kWholeField + whole - 1) / whole);
+}
+
+// Returns how much two texts or two lists differ: the share of the longer one that is neither in a common beginning nor
+// in a common end. It is 0 only if they are equal.
+std::uint32_t fieldDifference(const auto& left, const auto& right) {
+    if (left == right) {
+        return 0;
+    }
+    const std::size_t longer = std::max(left.size(), right.size());
+    const std::size_t shorter = std::min(left.size(), right.size());
+    const std::size_t beginning = commonBeginning(left, right);
+    std::size_t end = 0;
+    while (end < shorter - beginning && left[left.size() - 1 - end] == right[right.size() - 1 - end]) {
+        ++end;
+    }
+    return shareOf(longer - beginning - end, longer);
+}
+
+// A number is another one or it is not.
+std::uint32_t fieldDifference(std::int64_t left, std::int64_t right) {
+    return left == right ? 0 : kWholeField;
+}
+
+std::uint32_t fieldDifference(const std::string& expected, const std::optional<std::string>& actual) {
+    return actual ? fieldDifference(expected, *actual) : kWholeField;
+}
+
+// Calls `visit` with each field that the test names, and with how much the trigger differs in it; but not with
+// the entries that are to be among the metadata.
+void forEachField(auto& expected, const TriggerLine& actual, const auto& visit) {
+    const auto compareField = [&](auto& field, const auto& value) {
+        if (field) {
+            visit(field, fieldDifference(*field, value));
+        }
+    };
+    compareField(expected.name, actual.name);
+    compareField(expected.process, actual.processName);
+    compareField(expected.config, actual.machine.configId);
+    compareField(expected.event, static_cast<std::int64_t>(actual.event));
+    compareField(expected.metadata, actual.metadata);
+}
+
+bool hasEntry(const TriggerLine& trigger, const std::string& entry) {
+    return std::ranges::find(trigger.metadata, entry) != trigger.metadata.end();
+}
+
 // Returns those fields that the trigger does not have like that.
 ExpectedTrigger unmet(ExpectedTrigger expected, const TriggerLine& actual) {
-    const auto drop = [](auto& field, const auto& value) {
-        if (field && *field == value) {
+    forEachField(expected, actual, [](auto& field, std::uint32_t apart) {
+        if (apart == 0) {
             field.reset();
         }
-    };
-    drop(expected.name, actual.name);
-    drop(expected.process, actual.processName);
-    drop(expected.config, actual.machine.configId);
-    drop(expected.event, static_cast<std::int64_t>(actual.event));
-    drop(expected.metadata, actual.metadata);
-    std::erase_if(expected.metadataContains, [&](const std::string& entry) {
-        return std::ranges::find(actual.metadata, entry) != actual.metadata.end();
     });
+    std::erase_if(expected.metadataContains, [&](const std::string& entry) { return hasEntry(actual, entry); });
     return expected;
+}
+
+// Returns how much the trigger differs from the expected one, at most kWholeThing; 0 only if it is as expected.
+std::uint32_t difference(const ExpectedTrigger& expected, const TriggerLine& actual) {
+    std::uint32_t sum = 0;
+    forEachField(expected, actual, [&](const auto& /*field*/, std::uint32_t apart) { sum += apart; });
+    const auto missing = std::ranges::count_if(
+        expected.metadataContains, [&](const std::string& entry) { return !hasEntry(actual, entry); });
+    return sum + shareOf(static_cast<std::size_t>(missing), expected.metadataContains.size());
 }
 
 Fields fieldsOf(const ExpectedTrigger& trigger) {
@@ -155,16 +228,14 @@
     return expected;
 }
 
-bool isMet(const ExpectedTrigger& expected, const TriggerLine& actual) {
-    return fieldsOf(unmet(expected, actual)).empty();
-}
-
-bool isMet(const ExpectedLog& expected, std::string_view message, std::string_view priority) {
-    return expected.message == message && (!expected.priority || *expected.priority == priority);
-}
-
-bool isMet(const ExpectedLog& expected, const Observed::Log& actual) {
-    return isMet(expected, actual.message, actual.priority);
+// Returns how much a line of the log differs from the expected one; 0 only if it is as expected.
+std::uint32_t difference(const ExpectedLog& expected, std::string_view message, std::string_view priority) {
+    const bool hasPriority = !expected.priority || *expected.priority == priority;
+    return fieldDifference(expected.message, message) + (hasPriority ? 0 : kWholeField);
+}
+
+std::uint32_t difference(const ExpectedLog& expected, const Observed::Log& actual) {
+    return difference(expected, actual.message, actual.priority);
 }
 
 Fields fieldsOf(const ExpectedLog& log) {
@@ -180,7 +251,7 @@
 }
 
 std::size_t commonBeginning(const Field& left, const Field& right) {
-    return static_cast<std::size_t>(std::ranges::mismatch(left.second, right.second).in1 - left.second.begin());
+    return commonBeginning(left.second, right.second);
 }
 
 // A text of the field may have any length. What it has in common with another one, at the beginning, is no news.
@@ -225,8 +296,8 @@
 // is not equal.
 std::optional<Row> compareLists(std::vector<std::string>& lines, std::string_view what, const auto& expected,
                                 const auto& actual, std::uint64_t count) {
-    const auto equal = [&](std::size_t i, std::size_t j) { return isMet(expected[i], actual[j]); };
-    const std::vector<Row> rows = aligned(expected.size(), actual.size(), equal);
+    const auto differenceAt = [&](std::size_t i, std::size_t j) { return difference(expected[i], actual[j]); };
+    const std::vector<Row> rows = aligned(expected.size(), actual.size(), differenceAt);
     const auto first = std::ranges::find(rows, false, &Row::equal);
     if (first == rows.end()) {
         return std::nullopt;
@@ -377,7 +448,8 @@
 }
 
 void ExpectationCheck::trigger(const TriggerLine& line) {
-    hasFailed = hasFailed || triggers == expectation->triggers.size() || !isMet(expectation->triggers[triggers], line);
+    hasFailed = hasFailed || triggers == expectation->triggers.size() ||
+                difference(expectation->triggers[triggers], line) > 0;
     ++triggers;
 }
 
@@ -386,7 +458,7 @@
         return;
     }
     hasFailed = hasFailed || logs == expectation->logs.size() ||
-                !isMet(expectation->logs[logs], line.message, priorityName(line.priority));
+                difference(expectation->logs[logs], line.message, priorityName(line.priority)) > 0;
     ++logs;
 }
 
